The fake taskbar in the CWin7TaskbarControl tests drops much of what it is given. It ignores the completed part of a progress value, the progress state, the overlay icon, the button records and the window handles. A control that swapped the progress numbers for a constant or addressed the wrong window could still pass. Please have the tests check that these arguments arrive as the caller gave them: progress values beyond 32 bits, the progress states, an overlay icon being set and then removed, the button ids in order, and the control's own window.

CWin7TaskbarControl is a thin forwarder, so the main thing a test can establish is that what goes in at the top comes out at the taskbar object. The fake is the only witness to that, and at present it is a poor one. Its SetProgressValue leaves the HWND and the first ULONGLONG unnamed and stores only the total. Its SetProgressState names neither parameter and simply answers S_OK.

The thumbnail methods have the same gap. ThumbBarAddButtons stores the count and ignores the LPTHUMBBUTTON pointer, so it knows how many records were announced but not which ones. ThumbBarSetImageList keeps the list but not the window. SetOverlayIcon looks at the description alone, so the icon handle never influences its answer.

A concrete case shows the cost. If the control calls the fake with window 2, completed 5 and total 10, the present method increments progressCalls, sets total to 10 and returns S_OK. Had the control sent completed 0 and a null window, the fields would end up identical. With the window and the completed amount stored as well, the first call leaves completed at 5 and progressWindow at 2, while the faulty one leaves 0 and null, and a comparison can tell them apart.

I want to keep the fake a plain recorder. It could compare arguments against expected values itself and return an error, as SetOverlayIcon already does for the description. But then a failure would show up only as a false result from the control, with no hint of which argument was wrong. Fields that the test reads back give a message with both values, and they match how total and images are used today.

For the windows I use one field per method instead of a single shared one. AddThumbBarButtons probably leads to two taskbar calls, one for the image list and one for the buttons. With a shared field, a wrong handle in the first of them would be overwritten by a right one in the second. Separate buttonsWindow and imagesWindow fields keep both visible, and the test does not have to assume an order between the two calls.

For the buttons I record the iId of each record instead of copying whole THUMBBUTTON structures. The id is what tells the application which button was pressed, so it is the member whose loss would hurt most. Two different ids, 101 and 102, also show that the records arrive in order and that the second one is not a repeat of the first. The vector is cleared on each call, so it always describes the latest one. Reading count records is safe as long as count matches the block, and deriving it from the block size is the control's documented contract.

The progress test uses numbers that do not fit in 32 bits, because the parameters are ULONGLONG and byte counts of large files reach that range. For 0x100000005 and 0x20000000A, a truncation to 32 bits would deliver 5 and 10. Those look perfectly sensible as progress, so small inputs could never expose the fault. The present fake would at least show a truncated total if it were given such a value, but a truncated completed amount would leave no trace. With the completed field, both halves are compared in full.

For the state, a single value would prove little if the field happened to start at that value. The field starts at TBPF_NOPROGRESS, so I begin with TBPF_INDETERMINATE, go through TBPF_NORMAL, TBPF_ERROR and TBPF_PAUSED, and end with TBPF_NOPROGRESS. Each step differs from the one before it, so a call that never arrives is caught at every step, including the last, where the indicator is switched off.

The overlay icon needs the same care with its starting value. The icon field is null to begin with, so passing a null icon first and finding null would say nothing. The test therefore sends an invented handle, checks that it arrived, and then sends null and checks that the field is cleared. That is also the order in which an application uses it: show a badge, then take it away.

I deliberately do not assert the result of the call with the invented icon. The fake accepts only an empty description, and its comment ties that rule to a null icon. The control probably passes the same empty text in both cases, but the header makes no promise about it, and this test is about the handle. The fake stores the icon before it judges the description, so the check on the handle holds either way. The removal with null keeps its assertion that the answer is true.

A second test on the fake needs the same registration under CLSID_TaskbarList. Copying the RegisterClass call with its lambda would also mean copying the warning that it must precede the control and be revoked while the fake lives. I prefer to move both into a small RegisterFake function that takes the fake and the cookie. The lambda still refers to the caller's FakeTaskbar, which outlives the function, so the lifetime rule stays the same: the test revokes the class before its stack object goes away.

The new test builds its control on window 2, while the existing one uses 1, so a handle fixed anywhere to 1 would be noticed. The control lives in an inner block, as in the existing test, so it is destroyed before the reference count is compared with 1 and the class is revoked. The image list has to be destroyed by the test as well, since the fake receives it and nothing in the fake frees it. The bitmap and the heap block are released by the test too.

What the test should pin down is forwarding and nothing more. I leave failure results from the taskbar alone, because the header does not say how the control reports them. The existing checks stay as they are, and the only prose that becomes wrong is the opening comment, which speaks of the second test as the one that registers a fake. It has to cover both tests that do so, and the standard vector header is the only new include.

@@ -1,8 +1,8 @@
 /*
  * Checks how CWin7TaskbarControl forwards calls to the shell's taskbar object and what it answers
  * when there is none. The first test builds the control with no class registered, so the calls it
- * tries must answer false. The second registers a fake under CLSID_TaskbarList, builds the control
- * on it and reads back from the fake's fields what arrived. The control has to be destroyed before
+ * tries must answer false. The others register a fake under CLSID_TaskbarList, build the control
+ * on it and read back from the fake's fields what arrived. The control has to be destroyed before
  * the fake's reference count is compared and the class is revoked.
  */
 #include "common/Win7TaskbarControl.h"
@@ -11,6 +11,8 @@
 #include "platform/core/Memory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
     HIMAGELIST images = nullptr;
     int progressCalls = 0;
     ULONGLONG total = 0;
+    ULONGLONG completed = 0;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    HICON icon = nullptr;
+    std::vector<UINT> buttonIds;
+    // The window each method was last called for. Every method has its own field, so a wrong handle
+    // in one call is not hidden by a right one in the next.
+    HWND progressWindow = nullptr;
+    HWND stateWindow = nullptr;
+    HWND buttonsWindow = nullptr;
+    HWND imagesWindow = nullptr;
+    HWND overlayWindow = nullptr;
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
         // Interfaces in between, such as ITaskbarList, are refused although the struct derives
         // from them, so the control has to ask for ITaskbarList3 or IUnknown.
@@ -42,28 +55,42 @@
     STDMETHOD(ActivateTab)(HWND) override { return S_OK; }
     STDMETHOD(SetActiveAlt)(HWND) override { return S_OK; }
     STDMETHOD(MarkFullscreenWindow)(HWND, BOOL) override { return S_OK; }
-    STDMETHOD(SetProgressValue)(HWND, ULONGLONG, ULONGLONG t) override {
+    STDMETHOD(SetProgressValue)(HWND window, ULONGLONG done, ULONGLONG t) override {
         ++progressCalls;
+        progressWindow = window;
+        completed = done;
         total = t;
         return S_OK;
     }
-    STDMETHOD(SetProgressState)(HWND, TBPFLAG) override { return S_OK; }
+    STDMETHOD(SetProgressState)(HWND window, TBPFLAG flags) override {
+        stateWindow = window;
+        state = flags;
+        return S_OK;
+    }
     STDMETHOD(RegisterTab)(HWND, HWND) override { return S_OK; }
     STDMETHOD(UnregisterTab)(HWND) override { return S_OK; }
     STDMETHOD(SetTabOrder)(HWND, HWND) override { return S_OK; }
     STDMETHOD(SetTabActive)(HWND, HWND, DWORD) override { return S_OK; }
-    STDMETHOD(ThumbBarAddButtons)(HWND, UINT count, LPTHUMBBUTTON) override {
+    STDMETHOD(ThumbBarAddButtons)(HWND window, UINT count, LPTHUMBBUTTON buttons) override {
+        buttonsWindow = window;
         buttonCount = count;
+        buttonIds.clear();
+        for (UINT i = 0; i < count; ++i)
+            buttonIds.push_back(buttons[i].iId);
         return S_OK;
     }
     STDMETHOD(ThumbBarUpdateButtons)(HWND, UINT, LPTHUMBBUTTON) override { return S_OK; }
-    STDMETHOD(ThumbBarSetImageList)(HWND, HIMAGELIST list) override {
+    STDMETHOD(ThumbBarSetImageList)(HWND window, HIMAGELIST list) override {
+        imagesWindow = window;
         images = list;
         return S_OK;
     }
     // Accepts only a description that is present and empty. A null pointer or real text fails,
-    // which lets the test notice what the control passes along with a null icon.
-    STDMETHOD(SetOverlayIcon)(HWND, HICON, LPCWSTR description) override {
+    // which lets the test notice what the control passes along with a null icon. The window and the
+    // icon are recorded in either case.
+    STDMETHOD(SetOverlayIcon)(HWND window, HICON overlay, LPCWSTR description) override {
+        overlayWindow = window;
+        icon = overlay;
         return description && !*description ? S_OK : E_INVALIDARG;
     }
     STDMETHOD(SetThumbnailTooltip)(HWND, LPCWSTR) override { return S_OK; }
@@ -84,16 +111,18 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
+// Has to be called before the control is built. The lambda holds the fake by reference, so the
+// test revokes the class while the fake still exists.
+HRESULT RegisterFake(FakeTaskbar& fake, DWORD* cookie) {
+    return vek::com::RegisterClass(
+        CLSID_TaskbarList,
+        [&fake](IUnknown*, REFIID iid, void** out) { return fake.QueryInterface(iid, out); }, cookie);
+}
+
 TEST(Win7TaskbarControl, ButtonCountComesFromTheBlockSize) {
     FakeTaskbar fake;
     DWORD cookie = 0;
-    // Has to come before the control is built. The lambda holds the fake by reference, so the
-    // class is revoked while the fake still exists.
-    ASSERT_EQ(vek::com::RegisterClass(
-                  CLSID_TaskbarList,
-                  [&fake](IUnknown*, REFIID iid, void** out) { return fake.QueryInterface(iid, out); },
-                  &cookie),
-              S_OK);
+    ASSERT_EQ(RegisterFake(fake, &cookie), S_OK);
     {
         CWin7TaskbarControl control(reinterpret_cast<HWND>(1));
         ASSERT_TRUE(control.Available());
@@ -131,4 +160,52 @@
     vek::com::RevokeClass(cookie);
 }
 
+TEST(Win7TaskbarControl, ArgumentsReachTheTaskbarUnchanged) {
+    FakeTaskbar fake;
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterFake(fake, &cookie), S_OK);
+    {
+        const auto window = reinterpret_cast<HWND>(2);
+        CWin7TaskbarControl control(window);
+        ASSERT_TRUE(control.Available());
+
+        // Cut to 32 bits, these would arrive as a plausible 5 of 10.
+        EXPECT_TRUE(control.SetProgressValue(0x100000005, 0x20000000A));
+        EXPECT_EQ(fake.completed, 0x100000005u);
+        EXPECT_EQ(fake.total, 0x20000000Au);
+        EXPECT_EQ(fake.progressWindow, window);
+
+        // Each state differs from the one before it, the fake's initial TBPF_NOPROGRESS included.
+        for (TBPFLAG state :
+             {TBPF_INDETERMINATE, TBPF_NORMAL, TBPF_ERROR, TBPF_PAUSED, TBPF_NOPROGRESS}) {
+            EXPECT_TRUE(control.SetProgressState(state));
+            EXPECT_EQ(fake.state, state);
+        }
+        EXPECT_EQ(fake.stateWindow, window);
+
+        // Only the handle matters in the first call; the second takes the icon away again.
+        const auto icon = reinterpret_cast<HICON>(7);
+        control.SetOverlayIcon(icon);
+        EXPECT_EQ(fake.icon, icon);
+        EXPECT_TRUE(control.SetOverlayIcon(nullptr));
+        EXPECT_EQ(fake.icon, nullptr);
+        EXPECT_EQ(fake.overlayWindow, window);
+
+        HBITMAP strip = CreateBitmap(32, 16, 1, 32, nullptr);
+        auto* two =
+            static_cast<THUMBBUTTON*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 2 * sizeof(THUMBBUTTON)));
+        two[0].iId = 101;
+        two[1].iId = 102;
+        EXPECT_TRUE(control.AddThumbBarButtons(strip, two));
+        EXPECT_EQ(fake.buttonIds, (std::vector<UINT>{101, 102}));
+        EXPECT_EQ(fake.buttonsWindow, window);
+        EXPECT_EQ(fake.imagesWindow, window);
+        ImageList_Destroy(fake.images);
+        HeapFree(GetProcessHeap(), 0, two);
+        DeleteObject(strip);
+    }
+    EXPECT_EQ(fake.refs, 1u);
+    vek::com::RevokeClass(cookie);
+}
+
 } // namespace
